The candidate selection tests spell out the same steps again and again, and the copies have drifted apart. A selection refused with -19 is sometimes also checked for reaching no engine call at all, sometimes only for no `SELECT_CANDIDATE` call, and sometimes only for its result. The test of the space after a word hides the unknown-language case behind a special branch inside its loop.

Each -19 refusal should be held to the same full check, with a failure naming the index. The unknown-language case should stand as its own test. No existing check may be lost, and the adapter stays untouched.

The tests around `ZOMWrap_SelectCandidate` rest on one recurring claim: an index outside the last list is answered with -19 by the adapter itself, before the engine hears of it. That claim has two halves, the number and the silence of the engine. The tests write both halves out by hand each time, and they do not always write the same thing.

The differences are easy to see side by side. `AFailedRequestLeavesNothingToSelect` clears `fake.calls`, selects index 0, expects -19 and then expects `fake.calls` to be empty. `AnEmptyListLeavesNothingToSelect` never clears the calls, so it can only say that no line starts with `SELECT_CANDIDATE`. `ASelectionRefersToTheLastRequestNormalOrSearch` and `WithoutAnEngineThereAreNoCandidates` check nothing but the -19.

This matters because -19 alone is ambiguous. The adapter's header says that the same number also stands for the engine status 0xFFFFFFFF, so a test that looks only at the result cannot tell the adapter's own refusal from an answer that came back from the engine. The weaker copies therefore say less than their names and comments suggest.

I want one place in the fixture that holds the whole claim. `refusedBeforeTheEngine` clears the recorded calls, makes the selection, and succeeds only when the result is -19 and no call was recorded. The five tests that expect -19 then ask this one question, and the three weaker ones gain the stricter check without any extra lines of their own.

For its form I choose a function that returns `::testing::AssertionResult` over a void one with expectations inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the selection, and a test can still append its own text, as the search list case does with "the search list has two". The message carries the index and either the wrong result or the first engine call, which a bare boolean would lose.

The loop over out-of-range indexes shows the gain. Today it clears the calls once, tries 3, 4, -1, `INT_MIN` and `INT_MAX`, and looks at `fake.calls` once after the loop. If index 4 gave -19 but made an engine call, the final check would fail without saying which of the five indexes was responsible. With the shared check, 3 succeeds, 4 fails with a message that begins "index 4 reaches the engine with", and the remaining three are still tried. When the adapter behaves, all five succeed, just as they do now.

Clearing the calls inside the check is safe for these tests. In each of them the refusal is the last thing examined, so no later expectation needs the older call lines. It is also what makes the strict form possible after an empty list, because the request for that list is presumably still recorded when the selection is made.

I have to be sure that the stricter check holds where it is new. The failed-request test already shows that a selection with nothing to select makes no engine call, and the empty-list case should reach the same state. In the search case index 2 is outside a list of two, which is the same kind of refusal as index 3 among three. With the engine destroyed, the test's comment already says that the selection fails the same index check. I infer from this that the check comes first in the adapter whatever the engine's state, so all three should pass as the program stands.

The second awkward spot is `ASpaceFollowsTheWordExceptInChineseAndJapanese`. Its table has a row for language 250, but that row does not mean the same as the others: the loop tests for 250 and calls `ZOMWrap_CreateFramework` again so that the language is forgotten. A reader has to notice the branch to understand that the row is about having no known language rather than about a language numbered 250.

I move that row into a test of its own, `ASpaceFollowsTheWordWhileNoLanguageIsKnown`. It keeps the exact sequence of today: dictionaries installed, `ZOMWrap_SetLanguage(250)`, the framework created again with "/d" and "/b", the list requested, index 0 selected. The outcome it expects is also the same, namely result 0, an `appendSpace` of 1 and a single engine call. The call to `ZOMWrap_SetLanguage(250)` looks redundant next to the second creation, but dropping it would change the input that is covered today, so I leave it in.

Both tests need the same three expectations about the selection, so these move into `expectSpaceAfterFirstCandidate`. Here a void helper fits better than an `AssertionResult`, because the result, the call count and the space are separate facts and I want all of them reported when several go wrong. For language 0 the loop passes 0 and for language 7 it passes 1, the same values as in the table now. A `SCOPED_TRACE` with the language replaces the number that each expectation streams today, so a failing row can still be identified.

One small weakness disappears on the way. The loop reads `fake.selection->appendSpace` without asking whether there is a selection, and from the second row on the record might be left over from the row before. The helper resets `fake.selection` before the selection and asserts that it has a value afterwards, so the space that is compared always belongs to the selection just made. If the selection never reaches the engine, the test now fails cleanly instead of reading an empty optional.

The remaining repetition is the pair of `ZOMWrap_SetLanguage` and `ZOMWrap_GetCandidates` that opens the tests of successful and stale selections. `listCandidatesIn` gives that pair a name, and the space loop can use it as well. I do not make it check the language call's result: the tests ignore that result today, and the row for language 7 uses a number outside the service's range, so a demand for 0 there could be wrong. The out-of-range test and the unknown-language test keep calling `ZOMWrap_GetCandidates` directly, because neither of them wants a known language.

I keep -19 as a literal in the shared check instead of taking the named constant from the constants header. The tests state the numbers that the service answers, and a test that borrowed the constant would follow along silently if its value ever changed. The stale list test also stays separate with its -99, since there the index passes the adapter's check and the refusal has to come from the engine. Nothing outside the tests has to change, as the helpers use only the adapter's functions, the fake's fields and what gtest already offers.

@@ -17,6 +17,38 @@
     AdapterTest::SetUp();
     fake.candidates["*"] = {u"\u4F60", u"\u59B3", u"ni"};
     fake.searchCandidates["*"] = {u"\u738B", u"\u6C6A"};
+  }
+
+  // Makes `language` the known one and requests the normal list.
+  void listCandidatesIn(int32_t language) {
+    ZOMWrap_SetLanguage(language);
+    ZOMWrap_GetCandidates();
+  }
+
+  // Selects `index` and succeeds when the adapter's own index check refuses it: the answer is -19
+  // and the engine gets no call at all.
+  ::testing::AssertionResult refusedBeforeTheEngine(int32_t index) {
+    fake.calls.clear();
+    const int result = ZOMWrap_SelectCandidate(index);
+    if (result != -19) {
+      return ::testing::AssertionFailure() << "index " << index << " gives " << result;
+    }
+    if (!fake.calls.empty()) {
+      return ::testing::AssertionFailure()
+             << "index " << index << " reaches the engine with " << fake.calls.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects the first candidate of the last list and checks the space asked for after it.
+  void expectSpaceAfterFirstCandidate(uint32_t appendSpace) {
+    fake.calls.clear();
+    fake.selection.reset();
+    EXPECT_EQ(ZOMWrap_SelectCandidate(0), 0);
+    // Asking the engine for its language would show up as a second call.
+    EXPECT_EQ(fake.calls.size(), 1u) << "the cached language, not the engine's";
+    ASSERT_TRUE(fake.selection.has_value());
+    EXPECT_EQ(fake.selection->appendSpace, appendSpace);
   }
 };
 
@@ -55,31 +87,25 @@
   ASSERT_EQ(ZOMWrap_GetCandidates().size(), 3u);
   fake.statuses[ZOM_CMD_GET_CANDIDATES] = 0xC10C000A;
   EXPECT_TRUE(ZOMWrap_GetCandidates().empty());
-  fake.calls.clear();
-  EXPECT_EQ(ZOMWrap_SelectCandidate(0), -19);
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(refusedBeforeTheEngine(0));
 }
 
 TEST_F(CandidatesTest, AnEmptyListLeavesNothingToSelect) {
   fake.candidates["*"] = {};
   EXPECT_TRUE(ZOMWrap_GetCandidates().empty());
-  EXPECT_EQ(ZOMWrap_SelectCandidate(0), -19);
-  EXPECT_FALSE(fake.called("SELECT_CANDIDATE"));
+  EXPECT_TRUE(refusedBeforeTheEngine(0));
 }
 
 TEST_F(CandidatesTest, IndexesOutsideTheLastListAreRefusedBeforeTheEngine) {
   ZOMWrap_GetCandidates();
-  fake.calls.clear();
   // With three candidates the valid indexes are 0 to 2, so 3 is the first one refused.
   for (int32_t index : {3, 4, -1, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(ZOMWrap_SelectCandidate(index), -19) << index;
+    EXPECT_TRUE(refusedBeforeTheEngine(index));
   }
-  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(CandidatesTest, ASelectionNamesTheListAndTheCandidate) {
-  ZOMWrap_SetLanguage(0);
-  ZOMWrap_GetCandidates();
+  listCandidatesIn(0);
   EXPECT_EQ(ZOMWrap_SelectCandidate(2), 0);
   ASSERT_TRUE(fake.selection.has_value());
   // The fake's revision has moved on by one since the list was made.
@@ -90,42 +116,44 @@
   EXPECT_EQ(fake.committed, u"ni");
 }
 
-// The space is left out for languages 0 and 1 and added otherwise, also for the language 7 and
-// when no language is known.
+// The space is left out for languages 0 and 1 and added otherwise, also for the language 7.
 TEST_F(CandidatesTest, ASpaceFollowsTheWordExceptInChineseAndJapanese) {
   installDictionaries();
   const struct {
     int32_t language;
     uint32_t appendSpace;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {7, 1}, {250, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {7, 1}};
   for (const auto& c : cases) {
-    ZOMWrap_SetLanguage(c.language);
-    if (c.language == 250) ZOMWrap_CreateFramework("/d", "/b");  // forgets the language
-    ZOMWrap_GetCandidates();
-    fake.calls.clear();
-    EXPECT_EQ(ZOMWrap_SelectCandidate(0), 0) << c.language;
-    EXPECT_EQ(fake.selection->appendSpace, c.appendSpace) << c.language;
-    // Asking the engine for its language would show up as a second call.
-    EXPECT_EQ(fake.calls.size(), 1u) << c.language << ": the cached language, not the engine's";
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    listCandidatesIn(c.language);
+    expectSpaceAfterFirstCandidate(c.appendSpace);
   }
+}
+
+// A selection does not ask the engine for a language that is not known; the word just gets its
+// space.
+TEST_F(CandidatesTest, ASpaceFollowsTheWordWhileNoLanguageIsKnown) {
+  installDictionaries();
+  ZOMWrap_SetLanguage(250);
+  ZOMWrap_CreateFramework("/d", "/b");  // forgets the language
+  ZOMWrap_GetCandidates();
+  expectSpaceAfterFirstCandidate(1);
 }
 
 // The search request replaces the normal list, so index 2, valid among the three normal
 // candidates, is now out of range.
 TEST_F(CandidatesTest, ASelectionRefersToTheLastRequestNormalOrSearch) {
-  ZOMWrap_SetLanguage(1);
-  ZOMWrap_GetCandidates();
+  listCandidatesIn(1);
   ZOMWrap_GetSearchCandidates();
   EXPECT_EQ(ZOMWrap_SelectCandidate(1), 0);
   EXPECT_EQ(fake.committed, u"\u6C6A");
-  EXPECT_EQ(ZOMWrap_SelectCandidate(2), -19) << "the search list has two";
+  EXPECT_TRUE(refusedBeforeTheEngine(2)) << "the search list has two";
 }
 
 // The index passes the adapter's own check, so the refusal comes from the engine and reads -99
 // instead of -19.
 TEST_F(CandidatesTest, AStaleListIsRefusedByTheEngine) {
-  ZOMWrap_SetLanguage(1);
-  ZOMWrap_GetCandidates();
+  listCandidatesIn(1);
   ZOMWrap_AddSymbol('a');  // the input changed: the list is no longer current
   EXPECT_EQ(ZOMWrap_SelectCandidate(0), -99);
   EXPECT_TRUE(fake.committed.empty());
@@ -137,7 +165,7 @@
   ZOMWrap_DestroyFramework();
   EXPECT_TRUE(ZOMWrap_GetCandidates().empty());
   EXPECT_TRUE(ZOMWrap_GetSearchCandidates().empty());
-  EXPECT_EQ(ZOMWrap_SelectCandidate(0), -19);
+  EXPECT_TRUE(refusedBeforeTheEngine(0));
 }
 
 }  // namespace
